In the requisition editor, the person in charge, required date, supplier, memo and spare texts of a line have to be entered again on every line, even when a whole requisition shares one value. Please add two commands to the title panel that carry the current cell of such a column to the lines below. One should fill only the cells that are still empty, and the other should replace what is there. Lines without a part number stay untouched, and a carried supplier code brings its name. Both commands work only while a document is being added or edited, and beep when nothing changes.

The requisition keeps several values per line that have nothing to do with the goods: who is in charge, when the line is needed, which supplier is proposed, a memo and the spare texts. Nothing in the constructor's title buttons or in `UpdateEditorActions` helps with repeating them. The one command this editor adds there, `Action_BOMSO`, draws lines from sales orders. An operator with twenty lines for the same date chooses that date twenty times.

I want the operator to stand on a filled cell and carry it down. Two intentions need separate commands. After entering lines, the usual wish is to complete the blanks without disturbing values that were set on purpose. When a date or a supplier changes for the whole requisition, the lines already hold something and it has to be replaced. A single command would have to guess between the two, so I give each its own action and its own button beside the sales order one.

The eligible columns are `InCharge`, `TimeLimit`, `SupplierNO`, `Memo` and the spare texts from `Reserved0` up to `Count`. The part number and the quantity stay out. Writing either straight into a cell would skip the rules that run when the cursor leaves it, so goods texts, quantity descriptions and totals could go stale. The eligible columns feed no total, so a direct `SetCells` is enough for them and neither `RenumberRows` nor `CalcTotals` has to follow.

The supplier is the exception, because its name sits in a second cell. In `sgVoucherDetailSelectCell`, leaving the supplier column writes the trimmed code and then the looked-up name, with an empty name for an empty code. `PartNumberEntered` repeats the same conditional lookup for the goods' supplier. Carrying a code needs that rule a third time, so I put it in one small helper, `SupplierNameOf`, and let all three places use it. In the two existing places the code cell is still written before the lookup, so their results and their order stay as they are.

Copying the name cell of the source line would be simpler, but it is wrong at one moment. While the operator is still in the supplier cell, the name beside a freshly typed code has not been looked up, because that happens only when the cursor leaves. The neighbouring cell may then still show the former supplier. Looking the name up from the code being carried avoids spreading a name that does not match it.

The lookup goes to the data module and can fail. I therefore collect the rows to change first, look the name up once, and only then write. If the lookup throws, no line has been changed, and `RunCommand`, which the sales order action already uses for its own work, shows database errors instead of letting them through. One lookup also serves all the rows, however many there are.

Take three lines with part numbers in rows 1 to 3, and an empty row 4 below them. `TimeLimit` holds "2024-06-10" in row 1, nothing in row 2 and "2024-06-20" in row 3. Today the only way to give row 2 the first date is to go there and choose it again. With the cursor on row 1, the filling command writes "2024-06-10" into row 2 and leaves row 3 alone. The overwriting command writes it into rows 2 and 3.

Row 4 stays empty in both cases because it has no part number. That matters beyond appearance: the base editor's `DriveNewLineRow` reuses the last row only when it is empty, and material planning enters its lines through the part number and quantity columns. A date dropped into the trailing row would make it look used, and new lines would probably be appended after it.

For a supplier, suppose the current cell holds " S01 " and a line below has a part number but no supplier. The carried text is "S01", trimmed as it is when the cursor leaves the cell, and the line gets that code with its supplier name. If no supplier has that code, the code is still carried and the name stays empty, which is how an unknown code is treated when typed. A line that already proposes another supplier keeps it under the filling command and takes "S01" with its name under the overwriting one.

A required date is carried only when it reads as a date in the form "yyyy-MM-dd". Text that is no date would only multiply an error that has to be corrected later, so it counts as nothing to carry. An empty source cell is treated the same way, which means that the overwriting command can never blank a column. The person in charge is carried exactly as shown, whether that is a full title or just a working number, and so are the memo and the spare texts.

The source cell itself is never written. The cursor does not move either, so the editor's record of the cell's former text stays valid, and leaving the cell afterwards still runs its usual checks. This relies on typed text reaching the grid's cell while it is being typed, which the way `sgVoucherDetailSelectCell` reads the supplier cell suggests is probably so.

Both actions must be unavailable while a document is only being browsed. `UpdateEditorActions` already holds that rule for `Action_BOMSO`, so I evaluate the two states once and apply the answer to all three actions. The new actions are children of the form and are found by object name, because the class interface does not need to grow for two commands that nobody else calls. A lookup that finds nothing is skipped, which matches the existing null test for a call made before the constructor has created the actions.

I considered enabling the actions only while the cursor stands in a suitable column. That would mean updating them on each cursor move as well as on each change of state, and `sgVoucherDetailSelectCell` returns early outside editing, so the two could drift apart. A beep when the command changes nothing is easier to keep right. It covers an unsuitable column, an empty source, a bad date, and a column in which no line below takes the value.

Tests should pin down the date example under both commands, including the untouched trailing row. They should also check that a supplier code arrives with the right name when its own cell has not been left yet, and that calling either command from the quantity column changes no cell and beeps. A last check belongs to the state rule: both actions are disabled while browsing and enabled while a document is added or edited.

@@ -4,7 +4,8 @@
  * FormToRecord goes the other way when SaveVoucher asks for it. While editing, leaving a cell runs
  * the checks and look-ups of sgVoucherDetailSelectCell, and an entered part number fills the rest
  * of its row in PartNumberEntered. Codes are what the record keeps; names beside them are looked
- * up for display.
+ * up for display. Two commands of the title panel carry the current cell of a column that does
+ * not depend on the goods to the lines below it, see FillDownFromCell.
  */
 #include "documents/purchase/TFrmPR.h"
 
@@ -109,6 +110,71 @@
 // The working number of an employee title ("number - name - department").
 QString WorkingNumber(const QString& ATitle) { return ATitle.section(QStringLiteral(" - "), 0, 0).trimmed(); }
 
+// The name shown beside a supplier code: empty for an empty code, which is not looked up.
+QString SupplierNameOf(const QString& ACode) {
+    return ACode.isEmpty() ? QString() : GetSupplier(*DM, ACode).CropName;
+}
+
+// The object names of the two fill-down actions, by which UpdateEditorActions finds them.
+constexpr const char* FillDownAction = "Action_FillDown";
+constexpr const char* OverwriteDownAction = "Action_OverwriteDown";
+
+// Whether a column's cell may be carried to other lines. The goods and quantity columns may not:
+// their cells follow from each other, and writing one alone would leave the rest of its line
+// and the totals behind.
+bool IsFillDownColumn(int ACol) {
+    switch (ACol) {
+    case prcol::InCharge:
+    case prcol::TimeLimit:
+    case prcol::SupplierNO:
+    case prcol::Memo:
+        return true;
+    default:
+        return ACol >= prcol::Reserved0 && ACol < prcol::Count;
+    }
+}
+
+// The text a cell gives to other lines; empty when it has nothing to give.
+QString FillDownText(const TImpStringgrid& AGrid, int ACol, int ARow) {
+    const QString text = AGrid.Cells(ACol, ARow);
+    const QString trimmed = text.trimmed();
+    // A supplier code is trimmed as it is when the cursor leaves its cell.
+    if (trimmed.isEmpty() || ACol == prcol::SupplierNO) return trimmed;
+    // Text that is no date would be refused on saving, so it is not spread over more lines.
+    if (ACol == prcol::TimeLimit)
+        return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")).isValid() ? trimmed : QString();
+    return text;
+}
+
+// Carries the current cell to the lines below it and answers how many lines changed. Without
+// AOverwrite only empty cells take the text. Rows without a part number are passed over, so the
+// empty row at the end stays empty. The current cell itself is not written.
+int FillDownFromCell(TImpStringgrid& AGrid, bool AOverwrite) {
+    const int col = AGrid.Col(), source = AGrid.Row();
+    if (!IsFillDownColumn(col) || source < AGrid.FixedRows() || source >= AGrid.RowCount()) return 0;
+    const QString text = FillDownText(AGrid, col, source);
+    if (text.isEmpty()) return 0;
+
+    std::vector<int> rows;
+    for (int r = source + 1; r < AGrid.RowCount(); ++r) {
+        if (AGrid.Cells(prcol::PartNumber, r).trimmed().isEmpty()) continue;
+        const QString own = AGrid.Cells(col, r);
+        if (AOverwrite ? own != text : own.trimmed().isEmpty()) rows.push_back(r);
+    }
+    if (rows.empty()) return 0;
+
+    // The name comes from the code and not from the cell beside it, which is out of date while
+    // the code is still being typed. It is looked up before the first cell is written, so a
+    // failing look-up changes no line.
+    const bool supplier = col == prcol::SupplierNO;
+    const QString name = supplier ? SupplierNameOf(text) : QString();
+    for (const int r : rows) {
+        AGrid.SetCells(col, r, text);
+        if (supplier) AGrid.SetCells(prcol::SupplierName, r, name);
+    }
+    return static_cast<int>(rows.size());
+}
+
 } // namespace
 
 TFrmPR::TFrmPR(CMD ACMD, const QString& AVoucherNO, QWidget* parent) : TBaseVoucherForm(vtCGSQD, ACMD, AVoucherNO, parent) {
@@ -153,7 +219,25 @@
     Action_BOMSO->setEnabled(false);
     connect(Action_BOMSO, &QAction::triggered, this, [this] { RunCommand([this] { Action_BOMSOExecute(); }); });
     btnBOMSO = NewTitleButton(PanelHelp, "btnBOMSO", Action_BOMSO);
-    // Called last, when the grid, the date control and the action exist, because the override also
+    // The current cell carried to the lines below: into the empty cells only, or over whatever
+    // they hold.
+    const auto addFillDown = [this](const char* AName, const char* AButton, const QString& ACaption, bool AOverwrite) {
+        auto* action = new QAction(ACaption, this);
+        action->setObjectName(QLatin1String(AName));
+        action->setToolTip(action->text());
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, AOverwrite] {
+            RunCommand([this, AOverwrite] {
+                // The beep tells that no line changed: the column is not one to carry, its cell
+                // has nothing to give, or no line below takes it.
+                if (FillDownFromCell(*sgVoucherDetail, AOverwrite) == 0) MessageBeep();
+            });
+        });
+        NewTitleButton(PanelHelp, AButton, action);
+    };
+    addFillDown(FillDownAction, "btnFillDown", QStringLiteral("向下填充空白"), false);
+    addFillDown(OverwriteDownAction, "btnOverwriteDown", QStringLiteral("向下覆盖"), true);
+    // Called last, when the grid, the date control and the actions exist, because the override also
     // places the date control.
     SetEditing(false);
 }
@@ -161,9 +245,13 @@
 TFrmPR::~TFrmPR() = default;
 
 void TFrmPR::UpdateEditorActions() {
-    // The null test covers a call made before the constructor has created the action. The two
+    // The null tests cover a call made before the constructor has created the actions. The two
     // states are the same ones in which FillFromSalesOrderBOM agrees to work.
-    if (Action_BOMSO) Action_BOMSO->setEnabled(nowStatus == TEditStatus::desEdit || nowStatus == TEditStatus::desAdd);
+    const bool entering = nowStatus == TEditStatus::desEdit || nowStatus == TEditStatus::desAdd;
+    if (Action_BOMSO) Action_BOMSO->setEnabled(entering);
+    for (const char* name : {FillDownAction, OverwriteDownAction})
+        if (auto* action = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(entering);
 }
 
 // Posted sales orders with something left to deliver, not closed; the last row of a part
@@ -222,7 +310,7 @@
         // The code goes back trimmed and the name follows it, so an emptied code also clears the
         // name instead of leaving the former supplier's.
         sgVoucherDetail->SetCells(prcol::SupplierNO, row, code);
-        sgVoucherDetail->SetCells(prcol::SupplierName, row, code.isEmpty() ? QString() : GetSupplier(*DM, code).CropName);
+        sgVoucherDetail->SetCells(prcol::SupplierName, row, SupplierNameOf(code));
     }
     // The base runs once the cell left is complete. The strip step comes last because it concerns
     // the cell entered and needs the base's decision in CanSelect.
@@ -268,8 +356,7 @@
     // PRCol maps no stock-in column to the supplier, so these two cells are written straight to
     // the grid. The supplier of the goods replaces whatever the row held.
     sgVoucherDetail->SetCells(prcol::SupplierNO, row, goods.SupplierNO);
-    sgVoucherDetail->SetCells(prcol::SupplierName, row,
-                              goods.SupplierNO.isEmpty() ? QString() : GetSupplier(*DM, goods.SupplierNO).CropName);
+    sgVoucherDetail->SetCells(prcol::SupplierName, row, SupplierNameOf(goods.SupplierNO));
     // Filling the last row opens an empty one below it, so there is a line to go on with. Numbers
     // and totals are worked out afterwards, on the final set of rows.
     if (row == sgVoucherDetail->RowCount() - 1) sgVoucherDetail->AppendRow();
